When the command line holds an option that nobody knows, the program ends with only Qt's error text. For a long name written with a single dash, that text lists separate letters, so a user who types `-journal` or `-platfrom` can hardly tell what went wrong. After Qt's text, the output should suggest, in Russian, the closest option of the program or the window system for a long name that is nearly right or has the wrong dashes. Names that resemble nothing get no suggestion. Exit code 1 and the unknown-option mark stay as they are.

When `parser.parse` fails, `ReadCommandLine` sets `exit`, `exitCode` 1 and `unknownOption`, and puts `parser.errorText()` with a newline into `output`. That is everything the user learns. The text says which name was not recognised, but not which name would have been. This function has the options at hand when it fails, so it can say more at no cost to a successful start.

The single dash makes the problem worse. `QCommandLineParser` by default reads an argument with one dash as a bundle of one-letter options, so it reports each letter on its own. The window system's options are conventionally written with one dash, as in `-platform`, while the program's own long options need two. Mixing the two habits is therefore an easy mistake, and it gets the least readable message.

Take `tesmir --jurnal line.tsn`. Today the output is Qt's sentence that the option 'jurnal' is unknown, and nothing else. With the change, that sentence stays and a second line follows: «Возможно, имелось в виду --journal вместо --jurnal.» The two names differ by one missing letter, and a six-letter name is allowed two slips, so the match is accepted.

Now take `tesmir -platfrom xcb`. `WithoutWindowSystemOptions` does not find `platfrom` in its table and passes the argument on, so the parser complains about the letters p, l, a, t, f, r, o and m. With the change, the added line proposes `-platform` in place of `-platfrom`. The swapped r and o count as one slip, and an eight-letter name is allowed two.

One obvious alternative is to tell the parser to treat words with a single dash as long options. That would make `-journal` work, but it changes which command lines are accepted and how bundled one-letter options are read. It would also do nothing for a misspelt name. I want a better explanation of a refused command line, not a different grammar, so parsing stays as it is.

Another alternative is to start from `parser.unknownOptionNames()`. For `--jurnal` it holds the whole name, but for `-journal` it holds only letters, and the word can no longer be recovered from them. So I use that list only to decide whether the failure concerns an unknown option at all, and I take the words from the arguments themselves. A failure caused by a missing value after `--journal` therefore keeps its present output.

Reading the arguments again calls for the same split that `WithoutWindowSystemOptions` already does: one or two dashes off the front, and any `=value` off the end. Two copies of that rule could drift apart, so I move it into `SplitOption`, which returns the dashes, the name and whether a value was attached. The existing function then uses that result, and its decisions about dropping an option and its value do not change.

The search runs over the arguments after the window system's options have been removed, which are the same arguments the parser receives. A correctly written `-style fusion` is thus never questioned. I keep that list in a local variable so that the parser and the search see identical input. The search stops at `--`, because whatever follows it is a plain argument.

A value may itself begin with a dash, as in `--results -out.csv --strct`. The parser takes the argument after a value-taking option as its value, whatever it looks like. The search has to do the same, or it could offer a correction for a file name. When it meets a known option with a non-empty `valueName()` and no attached value, it skips the next argument.

An option counts as correctly written when its name is known and it has either two dashes or a single letter. That keeps `-h` silent when it stands next to an unknown option. The word `-journal` fails this test because of its single dash, so it goes on to the comparison, matches with zero slips, and is answered with `--journal`. The comparison lowers the typed name first, so `--Journal` gets the same answer.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for each full three letters of the typed name and give nothing for names shorter than three letters. `--foo` may differ by one slip only, and neither `--help` nor any entry of the window system's table is that near, so the output for it is still Qt's text alone. On a tie the first candidate wins, and the program's own options are compared before the window system's.

For the distance, I count a missed, added or replaced letter and a swap of two neighbours as one slip each. Without the swap, `icno` would be two slips from `icon` and would miss the limit of one for four letters, although it is a very common kind of typing error. A full table of prefixes is wasteful in principle, but option names are short and this code runs only on the way out.

The visible effect is confined to `output` for command lines that are refused anyway. The fields `exit`, `exitCode` and `unknownOption` are set exactly as before, and Qt's text still comes first, so anything that looks for it at the start keeps finding it. The startup benchmark discards the result of `ReadCommandLine`, and the main program presumably prints `output` as it stands, which still has to be checked. The suggestion is in Russian because the program's own texts are.

Tests should pin down `--jurnal`, `-journal` and `-platfrom`, each with the proposed spelling and its correct dashes. They should also check that `--foo` yields no suggestion, that `--journal` without a value yields none either, and that a dash-led value after `--results` is left alone. An option misspelt twice in the same way should produce one line, since repeated lines are removed. Each of these cases should still report exit code 1.

@@ -3,7 +3,8 @@
  * QtTranslations installs Qt's own translation for as long as it lives. SettleHomeFolders repairs
  * HOME and the XDG folders in the environment. ReadCommandLine first strips the window system's
  * options, then parses the table options, --help, --version, the journal options and the report
- * file into a CommandLine. Parsing stops at the first case that asks the program to exit.
+ * file into a CommandLine. Parsing stops at the first case that asks the program to exit. For an
+ * unknown option the output also suggests the nearest known one, when there is one near enough.
  */
 #include "app/program_setup.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
@@ -94,6 +96,22 @@
     {"widgetcount", false},    {"testability", false},
 };
 
+// An option as it stands in an argument: "--style=fusion" has the dashes
+// "--", the name "style" and a value of its own.
+struct WrittenOption {
+  QString dashes;
+  QString name;
+  bool hasValue;
+};
+
+// One or two leading dashes are stripped and any "=value" is cut off, so "-platform=xcb" and
+// "--platform xcb" both give the name platform.
+WrittenOption SplitOption(const QString& arg) {
+  const QString dashes = arg.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+  const QString rest = arg.mid(dashes.size());
+  return {dashes, rest.section(QLatin1Char('='), 0, 0), rest.contains(QLatin1Char('='))};
+}
+
 // The arguments less the window system's options (and their values), so
 // that any option left over is known to be nobody's.
 QStringList WithoutWindowSystemOptions(const QStringList& arguments) {
@@ -108,13 +126,10 @@
       if (arg == QLatin1String("--")) break;
       continue;
     }
-    // One or two leading dashes are stripped and any "=value" is cut off, so "-platform=xcb" and
-    // "--platform xcb" both give the name platform.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool hasValue = name.contains(QLatin1Char('='));
-    name = name.section(QLatin1Char('='), 0, 0);
-    const auto* known = std::find_if(std::begin(kWindowSystemOptions), std::end(kWindowSystemOptions),
-                                     [&name](const WindowSystemOption& o) { return name == QLatin1String(o.name); });
+    const WrittenOption option = SplitOption(arg);
+    const auto* known =
+        std::find_if(std::begin(kWindowSystemOptions), std::end(kWindowSystemOptions),
+                     [&option](const WindowSystemOption& o) { return option.name == QLatin1String(o.name); });
     if (known == std::end(kWindowSystemOptions)) {
       out << arg;
       continue;
@@ -122,9 +137,79 @@
     // A value-taking option written without "=" also drops the next argument, so ["tesmir",
     // "-style", "fusion", "a.csv"] becomes ["tesmir", "a.csv"]. Options missing from the table are
     // kept for the parser.
-    if (known->takesValue && !hasValue) ++i;  // its value follows
+    if (known->takesValue && !option.hasValue) ++i;  // its value follows
   }
   return out;
+}
+
+// How many slips of the keyboard lie between two words: a letter missed,
+// added, replaced, or swapped with its neighbour.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when
+// none is near enough. Every three letters typed allow one slip.
+QString NearestOption(const QString& name, const std::vector<QCommandLineOption>& programOptions) {
+  if (name.size() < 3) return {};
+  const QString typed = name.toLower();
+  QString nearest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  const auto consider = [&](const QString& dashes, const QString& candidate) {
+    const qsizetype slips = SlipsBetween(typed, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = dashes + candidate;
+  };
+  // The program's own options come first, so they win a tie.
+  for (const QCommandLineOption& option : programOptions) {
+    for (const QString& candidate : option.names()) consider(QStringLiteral("--"), candidate);
+  }
+  for (const WindowSystemOption& option : kWindowSystemOptions) {
+    consider(QStringLiteral("-"), QString::fromLatin1(option.name));
+  }
+  return nearest;
+}
+
+// One line for each mistyped option that resembles a known one. The
+// arguments are those the parser was given.
+QStringList OptionHints(const QStringList& arguments, const std::vector<QCommandLineOption>& programOptions) {
+  QStringList hints;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (arg == QLatin1String("--")) break;
+    if (!arg.startsWith(QLatin1Char('-'))) continue;
+    const WrittenOption option = SplitOption(arg);
+    const auto known =
+        std::find_if(programOptions.begin(), programOptions.end(),
+                     [&option](const QCommandLineOption& o) { return o.names().contains(option.name); });
+    // A long name after a single dash is read by the parser as separate letters, so it is mistyped
+    // even when the name itself is known.
+    if (known != programOptions.end() && (option.dashes.size() == 2 || option.name.size() == 1)) {
+      if (!known->valueName().isEmpty() && !option.hasValue) ++i;  // its value follows
+      continue;
+    }
+    const QString nearest = NearestOption(option.name, programOptions);
+    if (nearest.isEmpty()) continue;
+    hints << QStringLiteral("Возможно, имелось в виду %1 вместо %2.\n").arg(nearest, option.dashes + option.name);
+  }
+  hints.removeDuplicates();
+  return hints;
 }
 
 }  // namespace
@@ -158,12 +243,19 @@
 
   CommandLine result;
   // A parse failure, such as an unknown option, ends with exit code 1 and Qt's error text, before
-  // help or version are looked at.
-  if (!parser.parse(WithoutWindowSystemOptions(arguments))) {
+  // help or version are looked at. Hints for mistyped options follow Qt's text.
+  const QStringList parsed = WithoutWindowSystemOptions(arguments);
+  if (!parser.parse(parsed)) {
     result.exit = true;
     result.exitCode = 1;
     result.unknownOption = true;
     result.output = parser.errorText() + QLatin1Char('\n');
+    if (!parser.unknownOptionNames().isEmpty()) {
+      std::vector<QCommandLineOption> known = own;
+      known.insert(known.end(),
+                   {help, version, journalOptions.journal, journalOptions.results, journalOptions.strict});
+      result.output += OptionHints(parsed, known).join(QString());
+    }
     return result;
   }
   // Help takes precedence over version and every other option; its text goes to standard output
